Cells are built and read in very small steps. A stored number, byte string or address goes into the builder one bit at a time, and so does an appended cell. Numbers and 32-byte values are read back the same way, and each cell hash is fed to SHA-256 in many little pieces. Nearly all of this data is whole bytes, so please move it bytewise, also when it starts in mid-byte. Cell contents, hashes and error texts must stay exactly as they are. In addition, a coin amount refused for lack of room should leave the builder as it was.

Today every multi-bit store ends in a loop over `put_bit`. `store_uint` calls it once per bit of `width`, `store_bytes` eight times per byte, `store_address` for the tag, the workchain and each byte of `account_id`, and `append_parts` once per bit of the source. Reading mirrors this: `load_uint` shifts its result by one and calls `bit_at` for each bit, and `load_bytes32` performs 32 separate eight-bit loads on top of that.

The result is correct, but the step is too small for the data. An address alone costs 267 calls of `put_bit`, and a 64-byte signature costs 512. Wallet messages, contract data and parsed transactions all pass through these functions, so the cost recurs everywhere cells are used. I have not measured it, so I claim only that the work per byte drops, not that some operation becomes faster by a given factor.

The writing side needs one primitive: append the first `count` bits of a byte span after the bits already held. When the held length is a multiple of 8, this is a plain insertion of bytes. Otherwise each source byte splits into two parts. Its upper bits complete the started byte, and its lower bits open the next one. I put this into a free function, `append_bits`, which takes the vector and the bit count by reference, so that the class needs no new member.

Take a builder holding the four bits 1010, stored as 0xA0, and a call to `store_bytes` with 0xBC and 0xDE. The present loop makes 16 `put_bit` calls and arrives at 0xAB 0xCD 0xE0 with 20 bits. With `append_bits` the vector grows to three bytes at once. The first pass turns 0xA0 into 0xAB and writes 0xC0 behind it, and the second pass turns that into 0xCD and writes 0xE0. The bytes and the length are the same after two passes.

The delicate case is the end of the source. If four bits are held and three more arrive, the total is 7 bits and the vector stays at one byte, so there is no next byte for the lower part. The function therefore writes the lower part only while `at` is inside the vector. Nothing is lost, provided the source has zeros after its last counted bit. I state that as a precondition instead of masking. Cell data has checked zero padding, a builder keeps its own padding zero, and `store_uint` produces zeros there itself.

`store_uint` has to turn its number into such a span. I shift the value left until its top used bit is bit 127 and then peel off 16 bytes from the top. The value 5 in width 3 becomes 0xA0 followed by zeros, and three bits of that are appended. Width 0 needs its own early return, because the shift would then be by 128, which is undefined for a 128-bit type. The return sits after both existing checks, so a nonzero value in width 0 is still refused with the same text.

`store_coins` gets a small change of structure. At present it checks room for the 4-bit count, writes the count, and then lets a second `store_uint` check room for the amount. Since the length is at most 15, count and amount together take at most 4 + 120 = 124 bits, which fits one `store_uint` call. The amount 1000 needs two bytes, so the combined number is 0x203E8 in 20 bits, exactly the bits that the two calls give now.

That also settles what happens on refusal. With 1010 bits written and an amount of 1000, the present code passes the first check, writes the count up to 1014 bits and then fails, because 16 bits do not fit into the remaining 9. The new call asks for 20 bits against 13 free ones and fails before writing anything, so the length stays 1010. Both versions return the same error about the bit limit. The contract of the builder leaves its state after a failure unspecified, so callers could not rely on the old leftover.

In `store_address` the tag, the anycast flag and the workchain make eleven bits. I place them in two bytes: 0x80 combined with the workchain shifted right by 3, then the workchain shifted left by 5. For workchain -1, which is 0xFF as a byte, this gives 0x9F and 0xE0, or 100 followed by eight ones. The account follows as 256 bits. The combined room check above stays, so the address still goes in whole or not at all.

For reading, the counterpart is `byte_at`, which returns the eight bits starting at any position. In mid-byte it joins the tail of one byte with the head of the next. That next byte must exist, and it does whenever eight bits are left from that position. `load_uint` checks the remaining bits before its loop and takes whole bytes only while at least eight of the requested bits are outstanding, so the condition holds at each step.

The leftover of a width that is not a multiple of 8 still goes through `bit_at`, at most seven times. A 12-bit load from position 3 makes 12 `bit_at` calls now, and afterwards one `byte_at` plus four `bit_at` calls. The position ends at 15 either way. `load_bytes32` can use `byte_at` directly, since its own check for 256 remaining bits covers all 32 steps.

The hash has the same habit in another form. For a cell with four children and a partial last byte, `representation_hash` calls the SHA-256 update 11 times: once for the descriptors, twice for the data, four times for the depths and four times for the child hashes. The whole input is bounded, though. Two descriptors, 128 data bytes and four times 34 bytes for the children make 266 bytes. A stack array of that size holds every representation, and one `crypto_hash_sha256` call finishes the job. The completion tag goes into the array, so the cell's own data keeps its zero padding as before.

I considered keeping the bit loops and adding a fast path only for byte-aligned positions. It would miss much of the real traffic, because a coin count takes four bits and an address takes 267, so whatever follows them is usually in mid-byte. I also considered packing the message headers into larger numbers, but their separate one-bit stores document the layout, and there is little to gain there. The comment on `from_cell` that credits `put_bit` alone with setting ones needs correcting, since the bulk path now relies on the zero padding too.

Tests should compare against an independent reference that writes single bits with `store_bit`. For every starting offset from 0 to 7, they should store numbers of widths 0, 1, 7, 8, 9, 127 and 128, byte strings, addresses with workchains 0 and -1, and appended cells with a partial last byte, and then expect equal hashes after `build`. Loads at the same offsets should return the stored values and leave the expected `bit_position`. A full cell of 1023 bits with four children pins the largest hash buffer, and a refused coin amount should leave `bit_length` unchanged.

@@ -9,6 +9,7 @@
 #include "ton/cell.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <sodium.h>
@@ -29,40 +30,75 @@
 // first amount that cannot be written.
 constexpr unsigned __int128 kCoinsLimit = static_cast<unsigned __int128>(1) << 120;
 
-// The representation hash of an ordinary cell of level 0.
+// The most bytes the representation of a cell can take: two descriptors, 128 bytes of data, and
+// for each of four children a two-byte depth and a 32-byte hash, 266 in all.
+constexpr std::size_t kMaxRepresentationBytes =
+    2 + (kCellMaxBits + 7) / 8 + kCellMaxRefs * (2 + sizeof(Hash32));
+
+// Appends the first `count` bits of `source` to the `bit_length` bits in `out` and raises
+// `bit_length` to match. Checks no limit itself. `out` has its exact length and zero padding, and
+// keeps both; for that the bits of the last source byte past `count` must be zero as well.
+// `source` must not point into `out`, which may move when it grows.
+void append_bits(Bytes& out, std::size_t& bit_length, ByteSpan source, std::size_t count) {
+    const ByteSpan used = source.first((count + 7) / 8);
+    const std::size_t shift = bit_length % 8;
+    bit_length += count;
+    if (shift == 0) {
+        out.insert(out.end(), used.begin(), used.end());
+        return;
+    }
+    // In mid-byte each source byte is split: its upper bits complete the started byte and its
+    // lower bits open the next one. With 4 bits held as 0xA0, the byte 0xBC gives 0xAB 0xC0.
+    std::size_t at = out.size() - 1;
+    out.resize((bit_length + 7) / 8);
+    for (std::uint8_t byte : used) {
+        out[at] = static_cast<std::uint8_t>(out[at] | (byte >> shift));
+        ++at;
+        // The last source byte may end within the started byte. What is left of it is then only
+        // padding, and there is no next byte to put it in.
+        if (at < out.size()) out[at] = static_cast<std::uint8_t>(byte << (8 - shift));
+    }
+}
+
+// The eight bits of `data` from `bit_index` on, which need not be a multiple of 8. The caller makes
+// sure that eight bits are left there; in mid-byte that guarantees the second byte read here.
+std::uint8_t byte_at(ByteSpan data, std::size_t bit_index) {
+    const std::size_t first = bit_index / 8;
+    const std::size_t shift = bit_index % 8;
+    if (shift == 0) return data[first];
+    return static_cast<std::uint8_t>((data[first] << shift) | (data[first + 1] >> (8 - shift)));
+}
+
+// The representation hash of an ordinary cell of level 0. The representation is laid out in one
+// buffer and hashed in one call. It fits because the parts are within the limits of a cell.
 Hash32 representation_hash(const Bytes& data, std::size_t bit_length, std::span<const CellRef> refs) {
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    const std::uint8_t d1 = static_cast<std::uint8_t>(refs.size());
+    std::array<std::uint8_t, kMaxRepresentationBytes> representation{};
+    auto end = representation.begin();
+    *end++ = static_cast<std::uint8_t>(refs.size());
     // Whole bytes plus started bytes: 16 bits give 2 + 2 = 4, 12 bits give 1 + 2 = 3, so an odd
     // value marks a partial last byte. The largest, for 1023 bits, is 127 + 128 = 255 and still
     // fits.
-    const std::uint8_t d2 = static_cast<std::uint8_t>(bit_length / 8 + (bit_length + 7) / 8);
-    const std::uint8_t descriptors[2] = {d1, d2};
-    crypto_hash_sha256_update(&state, descriptors, sizeof descriptors);
-    if (bit_length % 8 == 0) {
-        crypto_hash_sha256_update(&state, data.data(), data.size());
-    } else {
-        // The completion tag: a 1 bit right after the last data bit.
-        crypto_hash_sha256_update(&state, data.data(), data.size() - 1);
-        // With 12 bits the tag is 0x80 >> 4 = 0x08, so a last byte of 0xA0 is hashed as 0xA8. The
-        // tag goes into a copy; the cell's own data keeps zero padding.
-        const std::uint8_t last =
-            static_cast<std::uint8_t>(data.back() | (0x80u >> (bit_length % 8)));
-        crypto_hash_sha256_update(&state, &last, 1);
+    *end++ = static_cast<std::uint8_t>(bit_length / 8 + (bit_length + 7) / 8);
+    end = std::copy(data.begin(), data.end(), end);
+    if (bit_length % 8 != 0) {
+        // The completion tag: a 1 bit right after the last data bit. With 12 bits the tag is
+        // 0x80 >> 4 = 0x08, so a last byte of 0xA0 is hashed as 0xA8. The tag goes into the
+        // buffer; the cell's own data keeps zero padding.
+        std::uint8_t& last = *(end - 1);
+        last = static_cast<std::uint8_t>(last | (0x80u >> (bit_length % 8)));
     }
     // The depths of all children go in before the first child hash. Merging the two loops would
     // change the hash of a cell with two or more children.
     for (const CellRef& child : refs) {
-        const std::uint8_t depth[2] = {static_cast<std::uint8_t>(child->depth() >> 8),
-                                       static_cast<std::uint8_t>(child->depth() & 0xFF)};
-        crypto_hash_sha256_update(&state, depth, sizeof depth);
+        *end++ = static_cast<std::uint8_t>(child->depth() >> 8);
+        *end++ = static_cast<std::uint8_t>(child->depth() & 0xFF);
     }
     for (const CellRef& child : refs) {
-        crypto_hash_sha256_update(&state, child->hash().data(), child->hash().size());
+        end = std::copy(child->hash().begin(), child->hash().end(), end);
     }
     Hash32 hash{};
-    crypto_hash_sha256_final(&state, hash.data());
+    crypto_hash_sha256(hash.data(), representation.data(),
+                       static_cast<std::size_t>(end - representation.begin()));
     return hash;
 }
 
@@ -100,7 +136,8 @@
 }
 
 // Later stores continue right after the cell's last bit, even in mid-byte, because its padding
-// bits are zero and `put_bit` only has to set ones. The cell itself is not touched.
+// bits are zero, and `put_bit` and `append_bits` only have to set ones there. The cell itself is
+// not touched.
 CellBuilder CellBuilder::from_cell(const Cell& cell) {
     CellBuilder builder;
     builder.data_ = cell.data();
@@ -138,9 +175,18 @@
     }
     if (auto room = room_for_bits(width); !room) return room;
     // Both checks come before the first bit, so a refused value leaves the builder unchanged.
-    // Width 0 accepts just the value 0 and writes nothing, which `store_coins` relies on for a
-    // zero amount.
-    for (std::size_t i = width; i-- > 0;) put_bit(((value >> i) & 1) != 0);
+    // Width 0 accepts just the value 0 and writes nothing. It has to stop here, because the shift
+    // below would be by 128.
+    if (width == 0) return {};
+    // Moves the first bit to write to the top, where `append_bits` starts: the value 5 in width 3
+    // becomes the byte 0xA0. The bits behind the value are zero, as `append_bits` demands.
+    value <<= 128 - width;
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(value >> 120);
+        value <<= 8;
+    }
+    append_bits(data_, bit_length_, bytes, width);
     return {};
 }
 
@@ -148,25 +194,22 @@
     // Dividing the free bits avoids multiplying the size, which could overflow. An empty builder
     // takes 1023 / 8 = 127 bytes.
     if (bytes.size() > (kCellMaxBits - bit_length_) / 8) return std::unexpected(too_many_bits());
-    for (std::uint8_t b : bytes) {
-        for (int i = 7; i >= 0; --i) put_bit(((b >> i) & 1) != 0);
-    }
+    append_bits(data_, bit_length_, bytes, 8 * bytes.size());
     return {};
 }
 
 Result<void> CellBuilder::store_coins(unsigned __int128 amount) {
     if (amount >= kCoinsLimit) return fail("{} is too large an amount", u128_to_string(amount));
-    // Room for the 4-bit count: it still fits after 1019 bits but not after 1020. Room for the
-    // amount is checked later by `store_uint`, so a failure there leaves the count already
-    // written.
-    if (bit_length_ >= kCellMaxBits - 3) return std::unexpected(too_many_bits());
     // Finds the fewest bytes that hold the amount: 1000 >> 8 is 3 and 1000 >> 16 is 0, so the
     // length is 2. Zero gives length 0. The limit above keeps the length at 15 or less, so it fits
     // 4 bits and the shift stays below 128.
     std::size_t length = 0;
     while (length < 16 && (amount >> (8 * length)) != 0) ++length;
-    if (auto stored = store_uint(length, 4); !stored) return stored;
-    return store_uint(amount, 8 * length);
+    // The count and the amount go out as one number of at most 124 bits, with the count on top:
+    // 1000 becomes 0x203E8 in 20 bits. `store_uint` checks the room for both at once, so a refused
+    // amount leaves the builder unchanged.
+    const unsigned __int128 count = length;
+    return store_uint((count << (8 * length)) | amount, 4 + 8 * length);
 }
 
 Result<void> CellBuilder::store_address(const std::optional<TonAddress>& address) {
@@ -179,16 +222,15 @@
     // The room for tag, anycast flag, workchain and account is checked at once, so a failure
     // cannot leave half an address behind.
     if (auto room = room_for_bits(2 + 1 + 8 + 256); !room) return room;
-    put_bit(true);
-    put_bit(false);
-    put_bit(false);
     // Negative workchains go out in two's complement: -1 is written as 0xFF, and `load_address`
     // turns it back.
     const auto workchain = static_cast<std::uint8_t>(address->workchain);
-    for (int i = 7; i >= 0; --i) put_bit(((workchain >> i) & 1) != 0);
-    for (std::uint8_t b : address->account_id) {
-        for (int i = 7; i >= 0; --i) put_bit(((b >> i) & 1) != 0);
-    }
+    // Eleven bits come before the account: the tag 10, a 0 for no anycast, and the workchain. Its
+    // upper five bits share the first byte with the tag and the flag, so -1 gives 0x9F 0xE0.
+    const std::array<std::uint8_t, 2> head = {static_cast<std::uint8_t>(0x80u | (workchain >> 3)),
+                                              static_cast<std::uint8_t>(workchain << 5)};
+    append_bits(data_, bit_length_, head, 2 + 1 + 8);
+    append_bits(data_, bit_length_, address->account_id, 256);
     return {};
 }
 
@@ -238,9 +280,9 @@
                                        std::span<const CellRef> refs) {
     if (auto room = room_for_bits(bit_length); !room) return room;
     if (refs.size() > kCellMaxRefs - refs_.size()) return std::unexpected(too_many_refs());
-    // Goes bit by bit because the destination may start in mid-byte. The first source bit is the
-    // top bit of `data[0]`, the same order `put_bit` writes.
-    for (std::size_t i = 0; i < bit_length; ++i) put_bit(((data[i / 8] >> (7 - i % 8)) & 1) != 0);
+    // The data comes from a cell or from another builder. Both keep their padding bits zero, as
+    // `append_bits` demands of its source.
+    append_bits(data_, bit_length_, data, bit_length);
     refs_.insert(refs_.end(), refs.begin(), refs.end());
     return {};
 }
@@ -273,7 +315,14 @@
     // which has no range check, stays within the data.
     if (width > remaining_bits()) return std::unexpected(no_more_bits());
     unsigned __int128 value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
+    // Whole bytes first, from any position. While 8 or more of the checked bits are outstanding,
+    // `byte_at` has the eight bits it needs.
+    for (; width >= 8; width -= 8) {
+        value = (value << 8) | byte_at(cell_->data(), bit_position_);
+        bit_position_ += 8;
+    }
+    // At most seven bits are left: a width of 12 takes one byte and then four single bits.
+    for (; width > 0; --width) {
         value = (value << 1) | (bit_at(bit_position_++) ? 1u : 0u);
     }
     return value;
@@ -282,8 +331,11 @@
 Result<Bytes32> CellSlice::load_bytes32() {
     if (remaining_bits() < 256) return std::unexpected(no_more_bits());
     Bytes32 bytes{};
-    // The check above covers all 32 loads, so dereferencing each result is valid.
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(*load_uint(8));
+    // The check above covers all 32 steps, so `byte_at` always has eight bits left.
+    for (auto& b : bytes) {
+        b = byte_at(cell_->data(), bit_position_);
+        bit_position_ += 8;
+    }
     return bytes;
 }
 
